The timing probe ends with one general verdict. When a pause is too short, the operator must scan the table to learn which minimum failed and in which mode, although a bench whose fast mode fails may still be fine in the default mode. A passing report doesn't say how close either mode comes to a limit.

Before the verdict, summarise each mode: the minimums it misses, or the one proportionally nearest its limit, or that the mode is not used. Say when only the default mode is safe. When Nimbrella's byte clock is inconclusive, state that fast mode is refused. Keep the pass result and existing lines unchanged.

The report closes with a single sentence chosen by `r.Passed()`: either all pauses are no shorter than the chips' limits, or there is a pause shorter than a limit. The failing sentence names neither the minimum nor the mode. The information is in the table above it, but the operator has to find a minus sign in one of two margin columns.

`Passed()` shows why this matters. It returns false as soon as either `defaultNs` or `fastNs` is below `limitNs`, so a bench whose fast mode alone is too short gets the same verdict as a bench whose default mode is unusable. These are different situations for the person at the bench: in the first one, modules can still be programmed with the fast mode off.

A passing report has a gap of its own. It says that everything holds, but not how comfortably. A mode that holds one minimum at 1.02 times its limit passes in the same words as a mode that holds everything at twice the limit. Someone who runs the probe on a new bench PC wants to see that before trusting it.

I want one line per mode between the table and the verdict. If the mode misses limits, the line gives how many it misses out of how many were judged, and names each one with its margin. If it misses none, the line names the minimum nearest its limit, with its margin and the ratio of hold to limit. If the mode has no figures at all, the line says that it is not used and that there is nothing to check.

The nearest minimum has to be chosen by ratio and not by the absolute margin. The limits range from 15 ns for the data setup and hold times to much longer waits for programming and erasing. By absolute margin, one of the nanosecond limits would probably win every time, even when it is held a hundred times over. A measuring error in the clock scales a hold proportionally, so the ratio is the figure that says how much error the bench can take.

Take a report with two holds. P9 has `limitNs` 1000000, `defaultNs` 1200000 and `fastNs` 900000, and P4 has `limitNs` 15 with 1500 in both modes. Today the two rows are followed only by "Проверка не пройдена: есть пауза короче предела микросхемы.", and P9 has to be found in the table.

With the new lines, the default mode's summary names P9 as nearest, with a margin of +200.0 мкс and a ratio of 1.20. The absolute margin of P4 is only +1.485 мкс, but its ratio is 100, so it is rightly not chosen. The fast mode's summary says that 1 of 2 is too short and lists P9 with -100.0 мкс. Because the default mode misses nothing, one more line says not to switch the fast mode on at this bench, and then the old verdict follows.

The comparison with the limit should exist in one place. If the summary had its own loop beside the one in `Passed()`, the two could drift apart, and the report could then contradict its own verdict. So `JudgeMode` collects what a mode misses, and `Passed()` asks whether that list is empty for both modes. The comparison stays a strict less-than, and a mode without a value is still skipped, so `Passed()` returns what it returns today. That is important because the command-line tool turns `Passed()` into its exit code.

To judge both modes with the same code, I describe a mode as a small constant: its name and a pointer to the `ProbeHold` member that stores its hold. The table heading takes its two column names from the same constants, so the heading and the summaries can't start using different words. The heading's text and column widths do not change.

The alternative is to store a verdict in `ProbeReport` when the holds are worked out. That would change a structure other files use, only to keep something that follows entirely from `holds`. Another option is to rewrite the final sentence so that it carries the names. I prefer to leave that sentence alone and last, since a test or an operator's habit may rest on its exact wording.

A summary that says the fast mode is not used raises the question why. For the USB programmer this happens when the byte clock is not conclusively known: the fast mode counts its waits in bytes, so it can't be sized. The default mode's figures are still worked out then, the clock and data timings from the fastest clock such a chip may have. `FtAccess` already provides `FastRefusedLine()`, described as the line refusing the fast mode, so I add it to the facts in that case. It probably overlaps a little with the byte clock line, but it states the consequence. The printer port's counterpart is `FastLptLine`, which says why the default mode stays.

Some boundary cases need care. A hold exactly equal to its limit is not too short, and it shows a margin of +0.000 мкс and a ratio of 1.00. The ratio is rounded to two decimals, so a hold slightly above its limit can also print as 1.00, but the decision itself compares whole nanoseconds and is not affected. On equal ratios the earlier row wins, which keeps the output stable. If both modes miss something, the advice about the fast mode does not appear, because the default mode is no way out.

The early return for a report without holds comes before all of this, so a programmer that could not be measured gets no summaries. The verdict object keeps pointers into the `holds` vector, which is safe because that vector belongs to the report and outlives the call in both places.

A test should build reports by hand and pin down four cases: both modes good, only the fast mode short, both short, and the fast mode absent. It should check that the nearest minimum is the one with the smallest ratio when another has a smaller absolute margin, that the advice appears only in the second case, and that the verdict stays the last line. A USB probe with an inconclusive clock should contain the text of `FastRefusedLine()` among its facts. Every caller that prints the lines one by one simply gets a few more of them.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kPortReads = 1000;
 constexpr uint16_t kZadCycles = 100;
+
+// One of the two modes: what the table and the summaries call it, and where a
+// ProbeHold keeps how long it holds the minimum.
+struct ProbeMode {
+  const char* name;
+  std::optional<uint64_t> ProbeHold::*field;
+};
+constexpr ProbeMode kDefaultMode{"обычный режим", &ProbeHold::defaultNs};
+constexpr ProbeMode kFastMode{"быстрый режим", &ProbeHold::fastNs};
 
 // Text padded with blanks to `width` characters (not bytes: the names are Russian).
 std::string Pad(const std::string& text, size_t width) {
@@ -34,6 +43,49 @@
 std::string Margin(uint64_t holdNs, uint64_t limitNs) {
   const double d = (static_cast<double>(holdNs) - static_cast<double>(limitNs)) / 1000.0;
   return Format(d > -10 && d < 10 ? "%+.3f мкс" : "%+.1f мкс", d);
+}
+
+// What one mode makes of the minimums. The pointers go into the holds judged.
+struct ModeVerdict {
+  size_t judged = 0;                       // minimums the mode has a hold for
+  std::vector<const ProbeHold*> tooShort;  // those it holds shorter than the limit
+  const ProbeHold* tightest = nullptr;     // the one nearest its limit; none without the mode
+  double tightestRatio = 0;                // its hold over its limit
+};
+
+// The nearest is the one with the smallest ratio, not the smallest difference:
+// the limits go from nanoseconds to milliseconds, and an error of the measured
+// clock stretches or shortens a hold in proportion.
+ModeVerdict JudgeMode(const std::vector<ProbeHold>& holds, const ProbeMode& mode) {
+  ModeVerdict v;
+  for (const ProbeHold& h : holds) {
+    const std::optional<uint64_t>& ns = h.*mode.field;
+    if (!ns) continue;
+    ++v.judged;
+    if (*ns < h.limitNs) v.tooShort.push_back(&h);
+    const double ratio = static_cast<double>(*ns) / static_cast<double>(h.limitNs);
+    if (!v.tightest || ratio < v.tightestRatio) {
+      v.tightest = &h;
+      v.tightestRatio = ratio;
+    }
+  }
+  return v;
+}
+
+// The mode's summary: what it holds too short, or how near it comes to a limit.
+std::string ModeLine(const ProbeMode& mode, const ModeVerdict& v) {
+  const std::string head = "Итог, " + std::string(mode.name) + ": ";
+  if (!v.tightest) return head + "не применяется, проверять нечего.";
+  auto margin = [&mode](const ProbeHold& h) { return Margin(*(h.*mode.field), h.limitNs); };
+  if (v.tooShort.empty())
+    return head + "все пределы выдержаны, ближе всего к пределу " + v.tightest->name + ": запас " +
+           margin(*v.tightest) + Format(", отношение к пределу %.2f.", v.tightestRatio);
+  std::string list;
+  for (const ProbeHold* h : v.tooShort) {
+    if (!list.empty()) list += ", ";
+    list += h->name + " (" + margin(*h) + ")";
+  }
+  return head + Format("короче предела %zu из %zu: ", v.tooShort.size(), v.judged) + list + ".";
 }
 
 }  // namespace
@@ -57,11 +109,7 @@
 
 bool ProbeReport::Passed() const {
   if (!found || !measured || holds.empty()) return false;
-  for (const ProbeHold& h : holds) {
-    if (h.defaultNs && *h.defaultNs < h.limitNs) return false;
-    if (h.fastNs && *h.fastNs < h.limitNs) return false;
-  }
-  return true;
+  return JudgeMode(holds, kDefaultMode).tooShort.empty() && JudgeMode(holds, kFastMode).tooShort.empty();
 }
 
 ProbeReport ProbeTiming(Session& s) {
@@ -130,6 +178,10 @@
       fast = Holds{fastWait(UsbStream::DelayNs(Icsp::kProgramDelayN)), fastWait(UsbStream::kP10Us2520 * kUs),
                    fastWait(UsbStream::kP10Us252 * kUs), fastWait(UsbStream::DelayNs(Icsp::kBulkEraseDelayN)),
                    fastWait(UsbStream::DelayNs(kRowEraseDelayN)), byteNs, byteNs, byteNs, riseBytes * byteNs};
+    } else {
+      // The fast mode counts its waits in bytes: without a known byte clock it
+      // is refused, and the report says so.
+      r.facts.push_back(ft.FastRefusedLine());
     }
     // The default mode's bytes: at the measured clock, or at the fastest any
     // such chip has while it is not known. Two bytes low between a read's
@@ -212,8 +264,8 @@
     out.push_back("Проверка не пройдена: программатор не измерен.");
     return out;
   }
-  out.push_back(Pad("минимум", 17) + Pad("предел", 14) + Pad("обычный режим", 16) + Pad("запас", 14) +
-                Pad("быстрый режим", 16) + "запас");
+  out.push_back(Pad("минимум", 17) + Pad("предел", 14) + Pad(kDefaultMode.name, 16) + Pad("запас", 14) +
+                Pad(kFastMode.name, 16) + "запас");
   for (const ProbeHold& h : r.holds) {
     std::string line = Pad(h.name, 17) + Pad(Micro(h.limitNs), 14);
     line += h.defaultNs ? Pad(Micro(*h.defaultNs), 16) + Pad(Margin(*h.defaultNs, h.limitNs), 14) : Pad("—", 30);
@@ -221,6 +273,13 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(line);
   }
+  const ModeVerdict def = JudgeMode(r.holds, kDefaultMode);
+  const ModeVerdict fast = JudgeMode(r.holds, kFastMode);
+  out.push_back(ModeLine(kDefaultMode, def));
+  out.push_back(ModeLine(kFastMode, fast));
+  // A bench that fails in the fast mode alone can still be worked on without it.
+  if (def.tightest && def.tooShort.empty() && !fast.tooShort.empty())
+    out.push_back("Быстрый режим на этом месте не включать: все пределы выдерживает только обычный.");
   out.push_back(r.Passed() ? "Проверка пройдена: все паузы не короче пределов микросхем."
                            : "Проверка не пройдена: есть пауза короче предела микросхемы.");
   return out;
